TColorSelect and TColorEdit should show truthfully which colour a row stands for. When TColorSelect is given a system colour such as clWindow, the row shows a nearly black swatch labelled $80000005, and the colour dialog opens on that same wrong colour. The row should show the colour the desktop gives now and carry the name for the six system colours the program defines, while SelectedColor still returns the value that was set. The hex labels also put blue first, so every colour row in both boxes should have a tooltip giving its red, green and blue amounts.

A TColor is not always a red-green-blue value. When its top bit is set, it names a system colour, and the low byte is then the index of that colour. The colour boxes ignore this distinction. Swatch passes its argument straight to TColorToQColor, which reads the three low bytes as red, green and blue, so an index is painted as if it were an amount of red.

The case is a realistic one. The font dialog passes info.Font.Color to SetSelectedColor and later stores SelectedColor back into the same field. A font colour can probably be clWindowText or another system colour, so the box has to accept one, show it sensibly and hand back the same value. Only the second of these three fails today.

Take clWindow, which is 0x80000005. SetSelectedColor finds no row with that value, so it uses the custom row. The label comes from the hex format with a minimum width of six digits, which gives $80000005. The swatch is filled with red 5, green 0 and blue 0, which is almost black, although a window background is usually white. The user sees a colour that has nothing to do with what will be drawn.

The same mistake reaches the colour dialog. Activated takes the value of the row chosen before, converts it with TColorToQColor and passes the result to ChooseColor as the starting colour. With clWindow as that row, the dialog opens on red 5, green 0, blue 0. A user who only wants a slightly different shade therefore starts from the wrong place, and one who accepts the dialog unchanged gets that near-black.

The engine header already declares ResolveSystemColor, which turns a system colour into its red-green-blue value and uses the desktop's own values where the platform layer has installed them. I put one small function, ShownColor, in front of it. ShownColor calls ResolveSystemColor only when kSystemColorFlag is set and returns any other value unchanged, so ordinary colours take exactly the path they take now. Swatch and the dialog start both go through ShownColor.

I considered resolving inside TColorToQColor instead, which would fix both places at once. That function is public, though, and other code may rely on it as a plain reading of three bytes. Resolving the value at the start of SetSelectedColor would be worse, because SelectedColor would then return white for clWindow, and the font would quietly lose its link to the desktop colour. So the item data keeps the original value, and only what is shown gets resolved.

For the label, a name says more than eight hex digits. The header defines six system colours: clScrollBar, clBackground, clWindow, clWindowText, clAppWorkSpace and clBtnFace. I list them in a second table of the existing Named type, using the header's constants rather than repeating the numbers. ColorLabel looks there first and otherwise falls back to the hex format. A system colour with another index therefore keeps its hex label, but still gets the right swatch.

The hex labels have a weakness of their own. Because red is in the low byte, the orange Rgb(255, 102, 0) shows as $0066FF, which most people who know web colours would read as a blue. I leave these texts alone, since users may know them and tests may compare them. A tooltip on the row can spell out the amounts instead, here as red 255, green 102, blue 0. In TColorEdit the tooltip helps for a different reason, because a name such as clMoneyGreen says nothing about its components.

A row now has four parts that must agree: icon, text, tooltip and stored value. The present code already writes three of them in two different ways, once through insertItem and once through three setters when the custom row is reused. Adding a fourth part to each copy invites a mismatch, so I introduce FillRow, which writes all four. Both constructors and SetSelectedColor create an empty row where they need one and let FillRow complete it.

There is one subtlety in the custom row. If it already holds clWindow and SetSelectedColor is called with clWindow again, the search finds that row, and the present code only selects it. For a fixed value that is harmless, but the desktop may have changed its window colour in the meantime, and the old swatch would stay. I therefore fill the custom row whenever it is the row being selected, whether it was just created, reused or found. A theme change alone does not repaint the box; the swatch catches up the next time that colour is set.

The comparison found == customRow_ is safe even though customRow_ starts at -1. By that point found is either an index from the search or the custom row itself, so it is never negative, and the comparison cannot match while no custom row exists. The position logic also stays the same: the custom row is still inserted at count() - 1, which keeps the dialog entry last, and later custom colours still reuse it.

The constructors need a little care, because rows are now created empty and then filled. Automatic is row 0, so the fixed colour i goes to row i + 1. Automatic keeps its label and its stored 0, and its tooltip says red 0, green 0, blue 0. The dialog entry stands for no colour, so it is still added by plain text and gets neither swatch nor tooltip. The signal connection comes after all of this, as before.

With the new code, setting clWindow while the desktop gives white for it produces a white swatch, the label clWindow and the tooltip red 255, green 255, blue 255, and SelectedColor still returns 0x80000005. The dialog then opens on white. Setting 0x123456 still gives the label $123456 and the same swatch as today, and its tooltip says red 86, green 52, blue 18, since the low byte 0x56 is red.

A test should install a resolver through SetSystemColorResolver that returns a known colour, set clBtnFace, and check the row's text, its tooltip and SelectedColor. Changing the resolver's answer and setting clBtnFace again should change the tooltip, which pins down the refill of the custom row. The starting colour of the dialog needs a TSystemUi that records the initial argument of ChooseColor. It is also worth checking that an unnamed system index keeps its hex label and that the fixed rows keep their texts.

@@ -4,6 +4,10 @@
  * twenty named colours. Each row keeps its colour as a uint in its item data, and the selected
  * colour is read back from there. TColor holds red in the low byte, green in the next byte and
  * blue in the third, and the two conversion functions turn that into a QColor and back.
+ *
+ * A TColor with the top bit set names a system colour instead. Its row keeps that very value, so
+ * the caller gets back what it set, while the swatch, the tooltip and the colour the dialog opens
+ * on come from what the desktop gives for it.
  */
 #include "colorselect.h"
 
@@ -41,13 +45,43 @@
     {"clWhite", Rgb(255, 255, 255)},   {"clMoneyGreen", Rgb(192, 220, 192)}, {"clSkyBlue", Rgb(166, 202, 240)},
     {"clCream", Rgb(255, 251, 240)},   {"clMedGray", Rgb(160, 160, 164)}};
 
+// The system colours that have a name in the program; any other one is labelled by its value.
+constexpr Named kSystem[] = {
+    {"clScrollBar", clScrollBar},   {"clBackground", clBackground},     {"clWindow", clWindow},
+    {"clWindowText", clWindowText}, {"clAppWorkSpace", clAppWorkSpace}, {"clBtnFace", clBtnFace}};
+
+// The red-green-blue value to show for c: a system colour as it is now, any other as it stands.
+TColor ShownColor(TColor c) { return (c & kSystemColorFlag) != 0 ? ResolveSystemColor(c) : c; }
+
 QIcon Swatch(TColor c) {
   QPixmap p(16, 16);
-  p.fill(TColorToQColor(c));
+  p.fill(TColorToQColor(ShownColor(c)));
   // The temporary painter ends painting at the end of this statement, before the pixmap goes into
   // the icon; the rectangle from 0 to 15 frames the 16-pixel square.
   QPainter(&p).drawRect(0, 0, 15, 15);
   return QIcon(p);
+}
+
+// The name of a system colour, else the value as at least six upper-case hex digits, so 0x0066FF
+// shows as $0066FF.
+QString ColorLabel(TColor c) {
+  for (const Named& n : kSystem)
+    if (n.value == c) return QString(n.name);
+  return QString("$%1").arg(c, 6, 16, QChar(u'0')).toUpper();
+}
+
+// The hex label has blue first; the tooltip spells the three amounts out.
+QString ColorHint(TColor c) {
+  const QColor shown = TColorToQColor(ShownColor(c));
+  return QString("Red %1, green %2, blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// Gives an existing row all that belongs to a colour; the item data keeps c itself, unresolved.
+void FillRow(QComboBox* box, int row, const QString& label, TColor c) {
+  box->setItemIcon(row, Swatch(c));
+  box->setItemText(row, label);
+  box->setItemData(row, ColorHint(c), Qt::ToolTipRole);
+  box->setItemData(row, QVariant::fromValue<uint>(c));
 }
 
 
@@ -60,11 +94,12 @@
 TColor TColorSelect::FixedColor(int i) { return i >= 0 && i < kFixedColors ? kFixed[i] : 0; }
 
 TColorSelect::TColorSelect(QWidget* parent) : QComboBox(parent) {
-  addItem(Swatch(0), "Automatic", QVariant::fromValue<uint>(0));
+  // Automatic is row 0, so the fixed colour i stands in row i + 1.
+  addItem(QString());
+  FillRow(this, 0, "Automatic", 0);
   for (int i = 0; i < kFixedColors; ++i) {
-    const TColor c = kFixed[i];
-    // The label is the value as six upper-case hex digits, so 0x0066FF shows as $0066FF.
-    addItem(Swatch(c), QString("$%1").arg(c, 6, 16, QChar(u'0')).toUpper(), QVariant::fromValue<uint>(c));
+    addItem(QString());
+    FillRow(this, i + 1, ColorLabel(kFixed[i]), kFixed[i]);
   }
   addItem("Custom Colors...");
   connect(this, &QComboBox::activated, this, &TColorSelect::Activated);
@@ -79,19 +114,16 @@
   for (int i = 0; i < count() - 1 && found < 0; ++i)
     if (itemData(i).isValid() && itemData(i).toUInt() == c) found = i;
   if (found < 0) {
-    const QString text = QString("$%1").arg(c, 6, 16, QChar('0')).toUpper();
     if (customRow_ < 0) {
       // The custom row goes in just above the dialog entry, which stays last; later custom colours
       // reuse that same row.
       customRow_ = count() - 1;
-      insertItem(customRow_, Swatch(c), text, QVariant::fromValue<uint>(c));
-    } else {
-      setItemIcon(customRow_, Swatch(c));
-      setItemText(customRow_, text);
-      setItemData(customRow_, QVariant::fromValue<uint>(c));
+      insertItem(customRow_, QString());
     }
     found = customRow_;
   }
+  // Filled even when the row held c already: the desktop may have changed a system colour since.
+  if (found == customRow_) FillRow(this, customRow_, ColorLabel(c), c);
   setCurrentIndex(found);
   lastIndex_ = found;
 }
@@ -100,7 +132,8 @@
   // Choosing the dialog entry opens the dialog on the colour of the row chosen before; on cancel
   // that row is shown again and nothing is sent.
   if (index == count() - 1) {
-    const std::optional<QColor> c = SystemUi().ChooseColor(this, TColorToQColor(TColor(itemData(lastIndex_).toUInt())));
+    const TColor before = ShownColor(TColor(itemData(lastIndex_).toUInt()));
+    const std::optional<QColor> c = SystemUi().ChooseColor(this, TColorToQColor(before));
     if (!c) {
       setCurrentIndex(lastIndex_);
       return;
@@ -116,7 +149,10 @@
 TColor TColorEdit::NamedColor(int i) { return i >= 0 && i < kNamedColors ? kNamed[i].value : 0; }
 
 TColorEdit::TColorEdit(QWidget* parent) : QComboBox(parent) {
-  for (const Named& n : kNamed) addItem(Swatch(n.value), n.name, QVariant::fromValue<uint>(n.value));
+  for (const Named& n : kNamed) {
+    addItem(QString());
+    FillRow(this, count() - 1, n.name, n.value);
+  }
 }
 
 TColor TColorEdit::SelectedColor() const { return TColor(itemData(currentIndex()).toUInt()); }
